IsPlayableWaveFile refuses some perfectly good wave files. When the chunks ahead of the "data" chunk are large, for example a "LIST" chunk with a picture or a long "JUNK" chunk, the "data" chunk header lies beyond the first 64 KiB, and the file is treated as unplayable although its format and sizes are fine. Such a file, within the existing size limit, should be accepted. Files whose "data" chunk is reached early should still need only a small read, and a chunk that claims more bytes than the file has should still be refused without reading further.

IsPlayableWaveFile reads kHeaderReadBytes, which is 64 KiB, and hands those bytes with the whole file size to IsPlayableWave. That function returns a bool, so false covers two different situations: the file is wrong, or the bytes ran out before a "data" chunk appeared. For the second situation the caller has more file it could read, but it cannot tell that from the answer, so it refuses the file.

The bytes run out in two places. A chunk other than "data" whose size exceeds `bytes.size() - at` returns false, and so does falling out of the while loop when fewer than kChunkHeaderBytes remain. Both tests are right as guards, because the walk must not step outside the buffer. What is wrong is treating them as a verdict on the file. The function's declared promise is about a regular file of at most kMaxWaveFileBytes that is a wave file of the accepted kind, and it says nothing about the "data" chunk having to start early.

Take a file of 300000 bytes with a 12-byte RIFF header, a valid 16-byte "fmt " chunk and then a "LIST" chunk of 100000 bytes. The "LIST" contents start at offset 44, so the first read of 65536 bytes leaves 65492 after that point. Today 100000 is greater than 65492 and the answer is false. With the new logic the size is first compared with the 299956 bytes left in the file, which it fits, so the walk asks for more. A second read brings the buffer to 131072 bytes, the "data" header is found at offset 100044, and a data size of up to 199948 is accepted.

The header itself can also straddle the end of the read. If a "JUNK" chunk of 65488 bytes takes the place of that "LIST" chunk, it ends at offset 65532, and only 4 bytes of the next chunk header are in the buffer. The loop stops there and today's code returns false. This case needs the same treatment as the oversized chunk, so the return after the loop has to distinguish "there is more file" from "this was all of it".

I want the walk to give three answers, so I move its body into a file-local JudgeWave that returns a Verdict: Playable, Unplayable or NeedsMoreBytes. IsPlayableWave keeps its signature and becomes a comparison with Verdict::Playable. It therefore still returns false when the bytes it is given end too soon, which is what its direct callers get now. The tests call it with the complete byte array and its own size, where no further bytes exist anyway.

Simply raising kHeaderReadBytes would only move the limit, and every file would pay for the larger read. Reading the whole file at the start would remove the limit, but it could load up to 32 MiB for each check, even though most files probably have their "data" chunk in the first few dozen bytes. Reading on only when JudgeWave asks for it keeps the common case at a single 64 KiB read. Since that constant is now only the size of the first read, I rename it kFirstReadBytes and correct its comment.

RegularFile::Read continues from where the last read ended, so I can append each piece to one buffer without seeking. The walk starts again from the front each time, and with fixed 64 KiB steps a file made of many tiny chunks would be walked over and over. Asking for as many bytes as are already held doubles the buffer at each step, so the repeated walking stays proportional to the bytes finally read. Keeping a resumable position and formatSeen across reads would avoid the repetition entirely, but it is more state than this check deserves.

The comparison with the file size has to come before the comparison with the buffer. If the "LIST" chunk in my example claims 4000000000 bytes, that exceeds the 299956 left in the file, and JudgeWave returns Unplayable after the first read. Without that order, a damaged size would make the loop read the rest of the file just to reach the same refusal. The order also means NeedsMoreBytes is returned only when the file size is larger than the buffer, so the loop has no separate end-of-file condition to keep.

The loop must still end if the file shrinks after it was opened, because Size() is the size at opening. A read that fails or yields no bytes therefore returns false, which also covers an empty file. Otherwise each turn adds at least one byte, and once the buffer reaches the recorded size JudgeWave can no longer ask for more. The data chunk keeps its three conditions, formatSeen, a nonzero size and a size within the file, so what counts as a valid sound is unchanged.

Tests should write real files for this, since the fault lies in how the file is read. One should have a "LIST" chunk well over 64 KiB before "data", and one should have a chunk ending a few bytes short of 65536 so that the next header is split; both should be playable. A file with the same large chunk but no "data" chunk after it should stay refused, as should one whose chunk claims more than the file holds. It is also worth pinning that IsPlayableWave returns false for a truncated start passed with a larger fileSize.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file is a PCM wave the sound device can play before any buffer is made from it.
  * IsPlayableWaveFile opens the file, refuses one over the size limit, and passes its first 64 KiB
- * and the whole size to IsPlayableWave. IsPlayableWave walks the RIFF chunks in order, checks the
- * "fmt " chunk with IsPlayableFormat and decides at the first "data" chunk.
+ * and the whole size to JudgeWave, reading on for as long as JudgeWave needs more bytes. JudgeWave
+ * walks the RIFF chunks in order, checks the "fmt " chunk with IsPlayableFormat and decides at the
+ * first "data" chunk. IsPlayableWave gives the same judgement on bytes already in memory.
  */
 #include "sound/WaveFile.h"
 
@@ -19,8 +20,17 @@
 // The sample rates of sound cards, from telephone quality to the highest studio rate.
 constexpr uint32_t kLowestRate = 8000;
 constexpr uint32_t kHighestRate = 192000;
-// Enough of a file to reach its "data" chunk past any usual chunks before it.
-constexpr qint64 kHeaderReadBytes = 64 * 1024;
+// The first read of a file: enough to reach its "data" chunk past the usual chunks before it. A
+// file with larger chunks there, such as a picture in a "LIST" chunk, is read further.
+constexpr qint64 kFirstReadBytes = 64 * 1024;
+
+// What the bytes read so far tell about a file.
+enum class Verdict {
+    Playable,
+    Unplayable,
+    // Nothing wrong so far, but the bytes end before a "data" chunk and the file goes on.
+    NeedsMoreBytes,
+};
 
 uint32_t Le32(const QByteArray& bytes, qsizetype at)
 {
@@ -53,12 +63,10 @@
         && byteRate == sampleRate * blockAlign;
 }
 
-} // namespace
-
-bool IsPlayableWave(const QByteArray& bytes, qint64 fileSize)
+Verdict JudgeWave(const QByteArray& bytes, qint64 fileSize)
 {
     if (bytes.size() < kRiffHeaderBytes || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
-        return false;
+        return Verdict::Unplayable;
     bool formatSeen = false;
     qsizetype at = kRiffHeaderBytes;
     while (bytes.size() - at >= kChunkHeaderBytes) {
@@ -68,21 +76,33 @@
         // The data chunk may run past the bytes read, so its size is tested against the whole file
         // from where it starts; a data chunk before any "fmt " chunk is refused.
         if (id == "data")
-            return formatSeen && size > 0 && size <= fileSize - at;
-        // Every other chunk must lie wholly inside the bytes read, which also keeps the format
+            return formatSeen && size > 0 && size <= fileSize - at ? Verdict::Playable : Verdict::Unplayable;
+        // No other chunk may run past the end of the file either. This is tested first, so that a
+        // false size is refused without reading on.
+        if (size > fileSize - at)
+            return Verdict::Unplayable;
+        // Every other chunk must also lie wholly inside the bytes read, which keeps the format
         // reads and the next step within them.
         if (size > static_cast<uint64_t>(bytes.size() - at))
-            return false;
+            return Verdict::NeedsMoreBytes;
         if (id == "fmt ") {
             if (!IsPlayableFormat(bytes, at, size))
-                return false;
+                return Verdict::Unplayable;
             formatSeen = true;
         }
         // A chunk of 7 bytes moves `at` on by 8.
         at += static_cast<qsizetype>(size) + (size & 1); // chunks are padded to an even length
     }
-    // Running out of read bytes before a data chunk refuses the file.
-    return false;
+    // Running out of read bytes before a data chunk refuses the file only when it has no more.
+    return bytes.size() < fileSize ? Verdict::NeedsMoreBytes : Verdict::Unplayable;
+}
+
+} // namespace
+
+bool IsPlayableWave(const QByteArray& bytes, qint64 fileSize)
+{
+    // No more bytes can be read here, so a start that ends too soon counts as unplayable.
+    return JudgeWave(bytes, fileSize) == Verdict::Playable;
 }
 
 bool IsPlayableWaveFile(const QString& path)
@@ -90,7 +110,17 @@
     const RegularFile file(path, RegularFile::Links::Follow);
     if (!file.IsOpen() || file.Size() > kMaxWaveFileBytes)
         return false;
-    // A failed read gives no bytes and counts as unplayable.
-    const std::optional<QByteArray> start = file.Read(kHeaderReadBytes);
-    return start && IsPlayableWave(*start, file.Size());
+    QByteArray bytes;
+    Verdict verdict = Verdict::NeedsMoreBytes;
+    while (verdict == Verdict::NeedsMoreBytes) {
+        // Each further read asks for as many bytes as are held, so that walking the chunks again
+        // from the start stays cheap.
+        const std::optional<QByteArray> next = file.Read(bytes.isEmpty() ? kFirstReadBytes : bytes.size());
+        // A failed read counts as unplayable, and so does a file that ends before its size.
+        if (!next || next->isEmpty())
+            return false;
+        bytes += *next;
+        verdict = JudgeWave(bytes, file.Size());
+    }
+    return verdict == Verdict::Playable;
 }
